Sorting the free-text results by a text column runs a locale-aware comparison for each pair of rows that the sort examines, even when both rows hold the same text. Lookup names and empty fields repeat over many matches, so a large result keeps collating the same few strings while the user waits on the GUI thread. Sorting a column with much repeated text should cost locale comparisons in proportion to its distinct texts, not its rows. The resulting order must stay as it is in both directions, including the order of equal rows, and ID sorting must stay numeric.

The cost in sort sits in the less lambda. For column 0 it compares two integers, which is cheap, but for each other column it calls QString::localeAwareCompare on the two cells. std::stable_sort invokes that lambda on the order of n log n times for n rows, and a locale comparison is far more expensive than an integer comparison. The model sorts synchronously, so the user probably feels this directly when a short search text matches much of a collection.

What makes this wasteful is the data. The values are item fields and the names of their lookups, with empty text standing for null, so many columns probably hold a handful of distinct strings spread over a long result. The lambda has no memory of earlier answers, and it collates the same two strings again whenever two rows holding them meet. I can collect the distinct texts of the column, sort only those by locale, and give each one an integer rank. The rows are then sorted by rank, and the locale is not consulted again.

The obvious alternative is a QCollator with a precomputed sort key per row. I am not taking it, because I would have to prove that its keys order text exactly as localeAwareCompare does on each platform, and a visible change of order is not acceptable here. Ranks built with localeAwareCompare itself avoid that question. Another idea is to test the two strings for equality before collating them, but that only helps pairs that are equal and still collates each repeated unequal pair.

The delicate point is text that differs in its characters but that the locale compares as equal. Such rows count as ties today, and the stable sort leaves them in their current order. If each distinct string got its own rank, those ties would be broken arbitrarily. TextRanks therefore raises the rank only when the previous text compares strictly less than the next one, so texts that compare equal share a rank. For the same reason it does not matter that QHash::keys() has no defined order or that std::sort on the distinct texts is not stable.

Take five rows whose cells in the chosen column are "Oil", "Wood", "Oil", "Oil", "Wood", with IDs 1 to 5. At present each comparison of the stable sort is a locale comparison, and five rows need at least four of them. With ranks there are two distinct texts, "Oil" gets 0 and "Wood" gets 1 in an ordinary Latin-script locale, and the row keys are 0, 1, 0, 0, 1. Ascending gives IDs 1, 3, 4, 2, 5 and descending gives 2, 5, 1, 3, 4, both before and after the change. The number of distinct texts stays at two even if the same pattern covers thousands of rows.

A column where nearly all texts differ, as titles probably do, gains little. It still needs a full locale sort of its texts, plus the hashing and one pass over neighbouring texts to assign ranks. I accept that modest overhead, because the columns with repeated text are where the waste is. Column 0 skips TextRanks and uses the ID as its key, so it stays a numeric comparison.

The keys have to travel with their rows, so I sort a vector of key and row pairs and then move the rows back into rows_. Copying a Row into that vector is cheap, since its QStringList is implicitly shared. It also leaves rows_ intact while layoutAboutToBeChanged is emitted, so a view that reads the model in that slot still sees the old rows. The signals and the clearing of persistent indexes keep their places. One small difference is that a result of a single row now has its cell read too, which relies on Values holding one entry per field, as FreeTextSearch::Row promises. The comment that describes an in-place reorder needs rewording.

A test should sort a column with repeated texts in both directions and check the sequence through ItemAt, so that the order of ties is pinned. It should also cover empty texts, IDs such as 9 and 10 that sort differently as numbers and as text, and an empty model. Comparing the result with a plain stable sort by localeAwareCompare keeps the expectation independent of the machine's locale. I would not assert timings.

@@ -2,14 +2,43 @@
  * Presents free-text search rows as a table: column 0 is the item ID, and each later column c
  * shows Values[c - 1], in the order of FreeTextSearch::Fields. SetRows replaces every row through
  * a model reset and keeps the search text. data() uses that text through IsMarked to paint
- * matching cells red. sort reorders rows_ in place and lets go of persistent indexes.
+ * matching cells red. sort orders rows_ by one integer key per row and lets go of persistent
+ * indexes.
  */
 #include "search/FreeTextModel.h"
 
 #include <QColor>
+#include <QHash>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/TextMatch.h"
+
+namespace {
+
+// The place of each distinct text of a text column in the order of the user's locale. Texts that
+// the locale compares as equal share a rank, so a stable sort by rank still sees them as ties.
+QHash<QString, qint32> TextRanks(const QList<FreeTextSearch::Row>& rows, int column) {
+    QHash<QString, qint32> ranks;
+    for (const FreeTextSearch::Row& row : rows) {
+        ranks.insert(row.Values.at(column - 1), 0);
+    }
+    QStringList texts = ranks.keys();
+    std::sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    qint32 rank = 0;
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        if (QString::localeAwareCompare(texts.at(i - 1), texts.at(i)) < 0) {
+            ++rank;
+        }
+        ranks[texts.at(i)] = rank;
+    }
+    return ranks;
+}
+
+}  // namespace
 
 FreeTextModel::FreeTextModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -74,26 +103,30 @@
     if (column < 0 || column >= columnCount()) {
         return;
     }
-    // Column 0 compares IDs as numbers; every other column compares text by the user's locale.
-    const auto less = [column](const FreeTextSearch::Row& a, const FreeTextSearch::Row& b) {
-        if (column == 0) {
-            return a.ID < b.ID;
-        }
-        return QString::localeAwareCompare(a.Values.at(column - 1), b.Values.at(column - 1)) < 0;
-    };
+    // Column 0 compares IDs as numbers; every other column compares the ranks of its texts in the
+    // user's locale, so text repeated over many rows is collated only once per distinct text.
+    const auto ranks = column == 0 ? QHash<QString, qint32>() : TextRanks(rows_, column);
+    std::vector<std::pair<qint32, FreeTextSearch::Row>> keyed;
+    keyed.reserve(static_cast<std::size_t>(rows_.size()));
+    for (const FreeTextSearch::Row& row : std::as_const(rows_)) {
+        keyed.emplace_back(column == 0 ? row.ID : ranks.value(row.Values.at(column - 1)), row);
+    }
+    const auto less = [](const auto& a, const auto& b) { return a.first < b.first; };
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The grid is chosen by row, not by cell, so the selection is let go.
     const QModelIndexList before = persistentIndexList();
     if (order == Qt::AscendingOrder) {
         // A stable sort keeps the current order among equal keys, so rows of equal title stay in
         // the search's title-then-ID order.
-        std::stable_sort(rows_.begin(), rows_.end(), less);
+        std::stable_sort(keyed.begin(), keyed.end(), less);
     } else {
         // Swapping the arguments sorts descending and is still stable, so equal rows keep their
         // relative order rather than being reversed.
-        std::stable_sort(rows_.begin(), rows_.end(),
+        std::stable_sort(keyed.begin(), keyed.end(),
                          [&less](const auto& a, const auto& b) { return less(b, a); });
     }
+    std::transform(keyed.begin(), keyed.end(), rows_.begin(),
+                   [](auto& entry) { return std::move(entry.second); });
     // Each old persistent index is mapped to an invalid one, so views drop their selection and
     // current cell.
     changePersistentIndexList(before, QModelIndexList(before.size()));
